Several speech layer tests contain checks that still pass when the behaviour they describe is broken. The forgotten-pauses test cannot tell whether a speech gives a pause back to the new map. The test for a speech at another height ignores a text that never fades. The hint, second-speaker and mouse tests would accept an unreplaced text, a speaker who shows nothing, and a portrait that never takes the mouse. Each of these tests should fail when its behaviour breaks. No existing expectation may be lost, and the game code stays as it is.

The most serious weakness is in the test about a map that has gone. It replaces the map while a speech holds a pause, hides the portrait, and then expects `TheMap->IsGamePaused()` to be false. The mistake it guards against is a portrait that calls `ResumeGame` on the new map for a pause taken on the old one. The new map has no pause at that moment, so the final check has nothing to lose.

The numbers show this. `IsGamePaused` is true only when the map's pause count is greater than 0, and the new map starts at 0. A stray resume leaves the count at 0 if `ResumeGame` clamps, or takes it to -1 if it does not. `IsGamePaused` returns false in both cases, and the present check passes. If the new map holds one pause of its own, the same stray resume takes the count from 1 to 0, and an expectation that the map is still paused fails.

I therefore give the new map one game pause and one script pause before hiding the portrait, and I expect both to be there afterwards. Releasing them and checking that the map runs again keeps the existing expectation that it ends unpaused. It also shows that the portrait adds no pause of its own. Reading the count directly would be more exact, but the map keeps it private, and a change to the game's interface is not justified for one test.

The speech in that test asks only for `PauseGame`, although a portrait tracks game and script pauses separately. I set `PauseScript` as well and check `HoldsGamePause` and `HoldsScriptPause` before the map is replaced. Without those checks, finding both false after `SetMap` could simply mean that the portrait never held anything.

The same test has a second problem: it discards the result of `RunUntil`. That helper returns the seconds it took, or -1 when the condition has not held within the limit, which is 20 seconds by default. If the two events never arrive, the present test waits out the limit and then passes its last check. I assert that the result is not negative, so a missing event ends the test with a message.

That assertion needs care about timing. At present the portrait is hidden without a single frame having run since the speech began, so its text may still have an alpha of 0. I am not certain that a text which never appeared reports that it has faded. Running one second after `Speak` avoids the question, because the fade speed is 5 per second and the text is then fully shown. The speech presumably has no time limit, since `Speech` takes a default duration of 0, so it is still on after that second.

The test with the speech at `Y` 500 ignores its waits too, and there the first one matters. After waiting for the text to go, it expects `Speak` to refuse because the portrait stands at another height. Suppose the text never fades: `RunUntil` returns -1, `Speak` refuses because of the text, and the check passes for the wrong reason. With the result asserted, -1 fails at once. Asserting that the portrait is still visible then leaves the height as the only reason for the refusal.

I also record the anchor before the first refusal and compare it after the second one. Today only the final value of 500 is checked, so a layer that moved the portrait while returning false would go unnoticed. I read the old height from the portrait rather than writing down the default, because the test is about the portrait staying where it was. A check that the accepted text is on the label completes the case.

The hint test compares the label only with the key `AssistantHint.InvalidRoad1`. A `ShowHint` that switched the layout but left the label alone would pass, because the label would still read "A long tutorial speech.", which is indeed not the key. An empty label would pass as well. I add checks against both, and I keep the comparison with the key. I do not write out the localized sentence, because the test would then break whenever someone rewords the hint. I also confirm beforehand that the assistant is showing in a layout other than the compact one, so the later layout check proves a switch.

When the mayor speaks alongside the assistant, the test trusts the true returned by `Speak` and looks only at character 1. I look at character 4 too: it must be showing, at X 500, with its own text. For the first speaker I add that the text is unchanged, and that no event has been told, since neither speech has ended.

The mouse test expects null at (900, 600) after a call to `Speak` whose result is ignored. Null is also the answer when nobody is speaking, or when the portrait takes no mouse at all. I assert that the speech is accepted, let it fade in, and expect a hit at the centre of `GetPortraitRect`. Taking the point from the rectangle avoids tying the test to the size of the artwork. The widget covers the screen, so its local coordinates should match the screen coordinates passed to `HitTest`.

I use `ASSERT` where the following lines make no sense after a failure, such as a wait that ran out or a null portrait, and `EXPECT` for the rest. The comment above the map test says that hiding the portrait leaves the new map unpaused, so it has to describe the map's own pauses instead. All of this rests on accessors that the portrait and the map already declare, and the headers describe the behaviour I expect, so the stricter checks should hold for the program as it stands.

@@ -86,12 +86,18 @@
   Run(1);
   SpeechOptions higher = Speech("Up here.");
   higher.Y = 500;
+  const int oldHeight = portrait->GetAnchorY();
+  ASSERT_NE(oldHeight, higher.Y);
   EXPECT_FALSE(Layer->Speak(higher, 1));
-  RunUntil([&] { return !portrait->IsTextVisible(); });
+  ASSERT_GE(RunUntil([&] { return !portrait->IsTextVisible(); }), 0.0f) << "the text never went";
+  // The text is gone and the portrait still stands: only its height can refuse the speech now.
+  ASSERT_TRUE(portrait->IsVisible());
   EXPECT_FALSE(Layer->Speak(higher, 1)) << "the portrait must leave its place first";
-  RunUntil([&] { return !portrait->IsVisible(); });
+  EXPECT_EQ(portrait->GetAnchorY(), oldHeight) << "a refused speech does not move it";
+  ASSERT_GE(RunUntil([&] { return !portrait->IsVisible(); }), 0.0f) << "the portrait never went";
   EXPECT_TRUE(Layer->Speak(higher, 1));
   EXPECT_EQ(portrait->GetAnchorY(), 500);
+  EXPECT_EQ(portrait->GetTextLabel()->GetText(), u"Up here.");
   EXPECT_EQ(Events, (std::vector<std::string>{"text 1", "portrait 1"}));
 }
 
@@ -103,7 +109,16 @@
   SpeechOptions mayor = Speech("And I am the mayor.");
   mayor.X = 500;
   EXPECT_TRUE(Layer->Speak(mayor, 4));
-  EXPECT_TRUE(Layer->FindPortrait(1)->IsShowing());
+  TalkingPortrait* second = Layer->FindPortrait(4);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->IsShowing());
+  EXPECT_EQ(second->GetAnchorX(), 500);
+  EXPECT_EQ(second->GetTextLabel()->GetText(), u"And I am the mayor.");
+  // The first speaker is left alone: still on, with its own text.
+  TalkingPortrait* first = Layer->FindPortrait(1);
+  EXPECT_TRUE(first->IsShowing());
+  EXPECT_EQ(first->GetTextLabel()->GetText(), u"I am the assistant.");
+  EXPECT_TRUE(Events.empty()) << "neither speech has ended";
 }
 
 // The hint goes to the resolved assistant's portrait, which is mid-speech after Run(1), without
@@ -113,11 +128,18 @@
   Layer->Assistant = 2;
   ASSERT_TRUE(Layer->Speak(Speech("A long tutorial speech."), CHARACTER_Assistant));
   Run(1);
+  TalkingPortrait* portrait = Layer->FindPortrait(2);
+  ASSERT_NE(portrait, nullptr);
+  ASSERT_TRUE(portrait->IsShowing());
+  ASSERT_NE(portrait->GetLayout(), SPEECHLAYOUT_Compact);
   Layer->ShowHint("AssistantHint.InvalidRoad1");
-  TalkingPortrait* portrait = Layer->FindPortrait(2);
   EXPECT_TRUE(portrait->IsShowing());
   EXPECT_EQ(portrait->GetLayout(), SPEECHLAYOUT_Compact);
-  EXPECT_NE(portrait->GetTextLabel()->GetText(), u"AssistantHint.InvalidRoad1") << "the key's text";
+  // Neither the old speech left standing nor an empty bubble counts as the hint.
+  const Tessel::WideString& hint = portrait->GetTextLabel()->GetText();
+  EXPECT_FALSE(hint.empty());
+  EXPECT_NE(hint, u"A long tutorial speech.") << "the old speech is replaced";
+  EXPECT_NE(hint, u"AssistantHint.InvalidRoad1") << "the key's text";
   EXPECT_TRUE(portrait->GetOptions().HideOnClick);
   // The text was fully shown already: its time runs at once, then both fade.
   float gone = RunUntil([&] { return !portrait->IsVisible(); });
@@ -153,26 +175,51 @@
 // point away from the speaker.
 TEST_F(CharacterSpeechLayerTest, TheLayerLetsTheMouseThroughWhereNoOneSpeaks) {
   EXPECT_EQ(Manager().HitTest(500, 400), nullptr);
-  Layer->Speak(Speech("Hello."), 1);
+  ASSERT_TRUE(Layer->Speak(Speech("Hello."), 1));
+  Run(1);
+  TalkingPortrait* portrait = Layer->FindPortrait(1);
+  ASSERT_NE(portrait, nullptr);
+  // The speaker takes the mouse where it stands, so the miss below is due to the place alone.
+  const Tessel::RectF face = portrait->GetPortraitRect();
+  EXPECT_EQ(Manager().HitTest(face.X + face.Width / 2, face.Y + face.Height / 2), portrait);
   EXPECT_EQ(Manager().HitTest(900, 600), nullptr);
 }
 
 // SetMap runs while the old map still exists, and the old map is freed only when TheMap is
-// replaced. After that the portrait no longer holds a pause, and hiding it leaves the new map
-// unpaused.
+// replaced. After that the portrait no longer holds a pause, and hiding it leaves the new map's
+// own pauses as they are.
 TEST_F(CharacterSpeechLayerTest, PausesOfAMapThatHasGoneAreForgotten) {
   SpeechOptions options = Speech("Paused.");
   options.PauseGame = true;
+  options.PauseScript = true;
   ASSERT_TRUE(Layer->Speak(options, 1));
+  Run(1);  // the text is fully shown, so that it has something to fade
   ASSERT_TRUE(TheMap->IsGamePaused());
+  ASSERT_TRUE(TheMap->AreScriptsPaused());
+  TalkingPortrait* portrait = Layer->FindPortrait(1);
+  ASSERT_TRUE(portrait->HoldsGamePause());
+  ASSERT_TRUE(portrait->HoldsScriptPause());
   // The level restarts: a new map, the old one gone.
   auto next = std::make_unique<Map>();
   Layer->SetMap(next.get());
   TheMap = std::move(next);
-  EXPECT_FALSE(Layer->FindPortrait(1)->HoldsGamePause());
-  Layer->FindPortrait(1)->Hide();
-  RunUntil([&] { return Events.size() == 2; });  // gives nothing back to the new map
+  EXPECT_FALSE(portrait->HoldsGamePause());
+  EXPECT_FALSE(portrait->HoldsScriptPause());
+  // The new map takes one pause of each kind for itself: a pause given back to it by mistake
+  // would release that one, but would not show on a map without pauses.
+  ASSERT_FALSE(TheMap->IsGamePaused());
+  ASSERT_FALSE(TheMap->AreScriptsPaused());
+  TheMap->PauseGame();
+  TheMap->PauseScripts();
+  portrait->Hide();
+  ASSERT_GE(RunUntil([&] { return Events.size() == 2; }), 0.0f) << "the speech never ended";
+  EXPECT_TRUE(TheMap->IsGamePaused()) << "nothing is given back to the new map";
+  EXPECT_TRUE(TheMap->AreScriptsPaused()) << "nothing is given back to the new map";
+  // With its own pauses released the new map runs: the portrait took none on it.
+  TheMap->ResumeGame();
+  TheMap->ResumeScripts();
   EXPECT_FALSE(TheMap->IsGamePaused());
+  EXPECT_FALSE(TheMap->AreScriptsPaused());
 }
 
 }  // namespace
